The description language has no way to share attributes. Ten labels with the same font must each repeat it, and changing the look means editing them all.

Let a file define a named style at the top level, such as `style heading = label { FONT = "Bold 14" }`, and use `heading` afterwards wherever a kind may stand. An element's own attributes win over the style's, and a style may build on an earlier one. The resulting tree still holds built-in kinds. Mistakes in styles get positioned errors, and styles may add at most 1 MiB of attributes per file. Descriptions that parse today must give the same tree.

The only thing that may stand where a kind is expected today is a built-in kind. `parseBody` asks `tkIsDescKind(kind.text)` and fails with "unknown kind" for any other word, and `parseItem` stores each attribute on the one element whose braces it is written in. Two labels with the same font and alignment therefore carry two copies of the same text, and the language offers nothing to keep those copies equal.

I want a top-level definition that gives a name to a kind plus some attributes. The name can then be used in place of a kind. This belongs in the parser and not in the code that builds widgets, because `toolkit/tk_load.cpp` takes the finished description from `tkParseDescription` and probably looks only at kinds and attributes. If the parser writes the built-in kind and the complete attribute list into each element, the loader needs no knowledge of styles.

The syntax must not take anything away from existing files. A top-level element starts with a word followed by "=" or "{". The word `style` followed by a second word is always an error today, because `parseElement` passes `style` to `parseBody` as the kind and it is not one. So I treat `style` as a definition only when the next token is also a word. `style = vbox { }` remains an element named style, and `style {` still reaches the kind check.

To make that decision, `parseFile` has to take the first word itself and then look at the token after it. `parseElement` currently takes that word, and its only call passes `nullptr` and 1 for the parent kind and the depth. I therefore hand it the word already taken and drop the two parameters, whose values become constants in its calls to `parseBody`. The check for a missing word moves to `parseFile` with the same message, "an element (kind or name) expected".

A marker character such as "$" or "@" in front of style names would be an alternative. It would need a new token type, and it would give meaning to a byte that is probably reported as unexpected at present. A plain word needs no change to the tokenizer, and a style then reads like a kind at the place where it is used.

In `parseBody` the kind word now has two roles. Its text is what the author wrote, and its position is where errors should point. The rules about dialogs and boxes, however, must look at the built-in kind behind it. I resolve the word once into `builtIn`, pass that to `checkPlacement` beside the token, and store it in `element->kind`. A style over `dialog` is then refused as a child just as a plain `dialog` is, and a style over `vbox` is accepted as the box of a dialog. The later test of `element->kind` for exactly one child also works for a styled dialog.

Attributes are merged when the closing brace has been read, not when the opening one is. If the style's attributes were put into the element first, the duplicate check could not tell an override from an attribute written twice. With the merge at the end, `addAttribute` still compares only what is written inside one pair of braces, so writing `FONT` twice there remains an error. `inherit` then copies from the style only the attributes that the element does not give itself.

The order of the result needs a rule, since the loader may apply attributes one after another. I put the inherited attributes first, in the style's order, and the element's own after them in the order written. An overridden attribute appears once, at the place of the element's own version. An element without a style does not go through `inherit`, so its list is built exactly as it is now.

As an example, take `style heading = label { FONT = "Bold 14" ALIGN = left }` followed by `vbox { heading { TITLE = "Size" } heading { TITLE = "Depth" ALIGN = right } }`. The present code stops at the first word with "unknown kind 'style'". With the change, the box gets two children of kind `label`. The first has FONT "Bold 14", ALIGN "left" and TITLE "Size", in that order. The second has FONT "Bold 14", TITLE "Depth" and ALIGN "right".

A style may name an earlier style in place of its kind. `parseStyle` resolves that base when it reads the word and merges the base's attributes through the same `inherit`. Each stored style is therefore already flat, and using it takes one lookup. The new style enters `styles_` only after its closing brace, so it cannot refer to itself and no cycle can arise. A style used before its definition is reported as an unknown kind, which is a simple rule for a parser that reads the file once.

Copying has a cost that the language does not have today. One long style used many times could make the tree far larger than the text, although the text itself is limited by `TK_DESC_MAX_BYTES`. I count every inherited attribute roughly as if it had been written out: the length of its name, the length of its value, and 2 for the "=" and a separator. FONT with "Bold 14" counts as 4 + 7 + 2 = 13. When the sum for the file exceeds `TK_DESC_MAX_BYTES`, parsing fails at the word that named the style. The count is checked before the copy, so the attribute that would cross the limit is not stored.

Several mistakes need their own messages. A style named like a built-in kind is refused, because otherwise `label` could mean something else further down. A second style of the same name is refused too. A style body takes attributes only, so `fill {` or `ok = label {` inside it gets "a style holds only attributes". Allowing children would raise the question of what happens to their names when the style is used twice, because `parseBody` requires names to be unique across the whole file. Style names are kept apart from element names, so `heading = heading { }` is valid.

The reading of "=" and a value is needed both for elements and for styles, so I move it out of `parseItem` into `parseValue`, and the duplicate check into `addAttribute`. The messages and the order of the checks stay as they are: "'=' expected", then "a value expected", then the test for a child, then the duplicate. A file that contains only styles still has no element, so `parseFile` goes on to report "empty description: no element" for it.

Tests should pin down the two-label example with its attribute order, a style built on another one with an override at each level, and a styled dialog as a child. They should also cover each new error with its position, `style = vbox { }` as an ordinary named element, and a style used before its definition. For the limit, a style with a value of some thousand bytes, used often enough to pass 1 MiB in total, should fail and leave the output empty. The existing tests for attributes and values should pass unchanged, because every description accepted today takes the same path through the checks.

@@ -4,10 +4,15 @@
 // byte, which is where an error about it points. The parser looks one token ahead, except for an item that
 // starts with a word followed by "=": after the value it looks at the next token, and "{" makes the pair a
 // named child element ("name = kind {") instead of an attribute ("NAME = value").
+//
+// At the top level the word "style" followed by another word defines a style, a named set of attributes for
+// one kind: "style heading = label { FONT = "Bold 14" }". Below its definition the style's name may stand
+// wherever a kind may. Styles are resolved here: the tree holds built-in kinds and complete attribute lists.
 #include "toolkit/tk_description.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -24,6 +29,16 @@
     Tok type = Tok::End;
     std::string text; // word or unescaped string; the message for Error
     int line = 1, column = 1;
+};
+
+// The container an element keeps its attributes in; a style collects its own in the same form.
+using Attributes = decltype(TkDescElement::attributes);
+
+// A style built on another one holds copies of the other's attributes, so using it takes a single
+// lookup.
+struct Style {
+    std::string kind; // always a built-in kind, never the name of another style
+    Attributes attributes;
 };
 
 // Digits, dots and signs count as word bytes, so a number such as -1.5 needs no quotes and arrives
@@ -159,7 +174,16 @@
 
     bool parseFile(TkDescription* out) {
         while (look_.type != Tok::End) {
-            auto element = parseElement(nullptr, 1);
+            if (look_.type != Tok::Word)
+                return failAt(look_, describe("an element (kind or name) expected", look_));
+            Token first = take();
+            // Only a second word makes this a definition: "style = vbox {" is an element that
+            // happens to be named style.
+            if (first.text == "style" && look_.type == Tok::Word) {
+                if (!parseStyle()) return false;
+                continue;
+            }
+            auto element = parseElement(first);
             if (!element) return false;
             out->elements.push_back(std::move(element));
         }
@@ -171,17 +195,65 @@
     const std::string& error() const { return error_; }
 
 private:
-    // element := [name "="] kind "{" item* "}"; `parentKind` is null at the top level.
-    std::unique_ptr<TkDescElement> parseElement(const std::string* parentKind, int depth) {
-        if (look_.type != Tok::Word) return failTok("an element (kind or name) expected");
+    // A top-level element := [name "="] kind "{" item* "}"; `first` is its first word, already taken.
+    std::unique_ptr<TkDescElement> parseElement(const Token& first) {
         // The first word is a name or a kind; only a following "=" shows that it was a name.
-        Token first = take();
         if (look_.type == Tok::Equals) {
             take();
             if (look_.type != Tok::Word) return failTok("a kind expected after '='");
-            return parseBody(&first, take(), parentKind, depth);
-        }
-        return parseBody(nullptr, first, parentKind, depth);
+            return parseBody(&first, take(), nullptr, 1);
+        }
+        return parseBody(nullptr, first, nullptr, 1);
+    }
+
+    // style := "style" name "=" kind "{" (NAME "=" value)* "}"; the word "style" is already taken
+    // and look_ holds the name. The kind may be an earlier style.
+    bool parseStyle() {
+        Token name = take();
+        // A style stands where a kind does, so it must not hide a built-in one.
+        if (tkIsDescKind(name.text))
+            return failAt(name, "a style cannot be named like the kind '" + name.text + "'");
+        if (findStyle(name.text)) return failAt(name, "duplicate style '" + name.text + "'");
+        if (look_.type != Tok::Equals)
+            return failAt(look_, describe("'=' expected after the style name", look_));
+        take();
+        if (look_.type != Tok::Word)
+            return failAt(look_, describe("a kind or style expected after '='", look_));
+        Token kind = take();
+        const Style* base = findStyle(kind.text);
+        if (!base && !tkIsDescKind(kind.text))
+            return failAt(kind, "unknown kind '" + kind.text + "'");
+        if (look_.type != Tok::Open)
+            return failAt(look_, describe("'{' expected after the kind", look_));
+        take();
+        Style style;
+        style.kind = base ? base->kind : kind.text;
+        while (look_.type != Tok::Close) {
+            if (!parseStyleAttribute(&style.attributes)) return false;
+        }
+        take();
+        if (base && !inherit(*base, kind, &style.attributes)) return false;
+        // Entered only when complete, so a style can build on earlier ones but not on itself.
+        styles_.emplace(name.text, std::move(style));
+        return true;
+    }
+
+    // Children are refused: their names would repeat with every use of the style.
+    bool parseStyleAttribute(Attributes* attributes) {
+        if (look_.type != Tok::Word) return failAt(look_, describe("an attribute expected", look_));
+        Token name = take();
+        if (look_.type == Tok::Open) return failAt(name, "a style holds only attributes");
+        Token value;
+        if (!parseValue(&value)) return false;
+        if (value.type == Tok::Word && look_.type == Tok::Open)
+            return failAt(value, "a style holds only attributes");
+        return addAttribute(attributes, name, value);
+    }
+
+    // Null when no style of that name has been defined so far.
+    const Style* findStyle(const std::string& name) const {
+        auto it = styles_.find(name);
+        return it == styles_.end() ? nullptr : &it->second;
     }
 
     // The part after the kind word: checks the name and kind, then reads "{" item* "}".
@@ -190,15 +262,19 @@
         // The top level is depth 1 and addChild adds 1 per level, so the check also bounds the
         // recursion on hostile nesting.
         if (depth > TK_DESC_MAX_DEPTH) return failNull(kind, "elements nested deeper than 32 levels");
-        if (!tkIsDescKind(kind.text)) return failNull(kind, "unknown kind '" + kind.text + "'");
-        if (!checkPlacement(kind, parentKind)) return nullptr;
+        const Style* style = findStyle(kind.text);
+        if (!style && !tkIsDescKind(kind.text))
+            return failNull(kind, "unknown kind '" + kind.text + "'");
+        // Every rule about kinds looks at the built-in one; `kind` only gives the position.
+        const std::string& builtIn = style ? style->kind : kind.text;
+        if (!checkPlacement(kind, builtIn, parentKind)) return nullptr;
         // Names are unique across the whole file, not just among siblings. The name is entered
         // before the children are read, so a child cannot reuse its parent's name.
         if (name && !names_.insert(name->text).second)
             return failNull(*name, "duplicate name '" + name->text + "'");
         auto element = std::make_unique<TkDescElement>();
         if (name) element->name = name->text;
-        element->kind = kind.text;
+        element->kind = builtIn;
         element->line = kind.line;
         element->column = kind.column;
         if (look_.type != Tok::Open) return failTok("'{' expected after the kind");
@@ -213,16 +289,19 @@
         // already refused a second one.
         if (element->kind == "dialog" && element->children.size() != 1)
             return failNull(close, "a dialog holds exactly one child");
+        // Merged after the braces are read, so that an override is not taken for a duplicate.
+        if (style && !inherit(*style, kind, &element->attributes)) return nullptr;
         return element;
     }
 
-    bool checkPlacement(const Token& kind, const std::string* parentKind) {
+    // `builtIn` is the kind that the word `kind` stands for, directly or through a style.
+    bool checkPlacement(const Token& kind, const std::string& builtIn, const std::string* parentKind) {
         if (!parentKind) return true;
         // Tested before the parent's kind, so a dialog inside any element gets this message.
         // Otherwise a dialog accepts only a box, and only a box accepts the other kinds.
-        if (kind.text == "dialog") return failAt(kind, "a dialog cannot be a child");
+        if (builtIn == "dialog") return failAt(kind, "a dialog cannot be a child");
         if (*parentKind == "dialog") {
-            if (!tkIsDescBox(kind.text)) return failAt(kind, "a dialog holds a box (vbox or hbox)");
+            if (!tkIsDescBox(builtIn)) return failAt(kind, "a dialog holds a box (vbox or hbox)");
             return true;
         }
         if (!tkIsDescBox(*parentKind)) return failAt(kind, "a " + *parentKind + " holds no children");
@@ -237,22 +316,57 @@
         // attribute name, and "ok = label {" the name of a child.
         Token first = take();
         if (look_.type == Tok::Open) return addChild(element, nullptr, first, depth);
+        Token value;
+        if (!parseValue(&value)) return false;
+        // Only an unquoted word can be a kind; after a quoted string a "{" is not taken as the
+        // start of a child.
+        if (value.type == Tok::Word && look_.type == Tok::Open)
+            return addChild(element, &first, value, depth);
+        return addAttribute(&element->attributes, first, value);
+    }
+
+    // Reads the "=" and the value that follow an attribute name.
+    bool parseValue(Token* value) {
         if (look_.type != Tok::Equals) return failAt(look_, describe("'=' expected", look_));
         take();
         if (look_.type != Tok::Word && look_.type != Tok::String)
             return failAt(look_, describe("a value expected", look_));
-        Token value = take();
-        // Only an unquoted word can be a kind; after a quoted string a "{" is not taken as the
-        // start of a child.
-        if (value.type == Tok::Word && look_.type == Tok::Open)
-            return addChild(element, &first, value, depth);
-        // Compares with this element's own attributes only; the same name may appear again in
-        // another element.
-        for (const auto& attribute : element->attributes) {
-            if (attribute.first == first.text)
-                return failAt(first, "duplicate attribute '" + first.text + "'");
-        }
-        element->attributes.emplace_back(first.text, value.text);
+        *value = take();
+        return true;
+    }
+
+    // Compares only with the attributes written in the same braces; the same name may appear again
+    // in another element or style.
+    bool addAttribute(Attributes* attributes, const Token& name, const Token& value) {
+        if (hasAttribute(*attributes, name.text))
+            return failAt(name, "duplicate attribute '" + name.text + "'");
+        attributes->emplace_back(name.text, value.text);
+        return true;
+    }
+
+    static bool hasAttribute(const Attributes& attributes, const std::string& name) {
+        for (const auto& attribute : attributes) {
+            if (attribute.first == name) return true;
+        }
+        return false;
+    }
+
+    // Puts the style's attributes in front of the written ones, leaving out those that are written
+    // again. `user` is the word that named the style, where an error points.
+    bool inherit(const Style& style, const Token& user, Attributes* attributes) {
+        Attributes merged;
+        for (const auto& attribute : style.attributes) {
+            if (hasAttribute(*attributes, attribute.first)) continue;
+            // Counted as if written out, with 2 bytes for "=" and a separator, so that a short
+            // text cannot grow into a huge tree.
+            inheritedBytes_ += attribute.first.size() + attribute.second.size() + 2;
+            if (inheritedBytes_ > TK_DESC_MAX_BYTES)
+                return failAt(user, "styles add more than 1 MiB of attributes");
+            merged.push_back(attribute);
+        }
+        for (auto& attribute : *attributes)
+            merged.push_back(std::move(attribute));
+        *attributes = std::move(merged);
         return true;
     }
 
@@ -305,6 +419,8 @@
     Lexer lexer_;
     Token look_;
     std::set<std::string> names_;
+    std::map<std::string, Style> styles_; // apart from names_: a style and an element may share a name
+    std::size_t inheritedBytes_ = 0;      // attribute text copied from styles in the whole file
     std::string error_;
 };
 
